The stand-in server tests mostly look at single inbound records: they wait for one type or check one field. An inbound message logged twice, at the wrong stream offset or with the wrong length can therefore pass in most scenarios. For the version/viewer, navigation, large-message, terminate, rule and terrain scenarios, I want the complete inbound record list checked against what the client wrote. The stream-order test should also check type and length. Please also cover messages cut at any byte, several messages in one write, messages written while reading is stopped, and a server without a control socket.

The stand-in's records are what other tests rely on when they ask what the client sent. According to control.h, an "in" record carries the type, the offset in the stream, the length, the body and `readUs`, the steady clock when the read that completed the message returned. If these fields are wrong, a test that scripts the stand-in draws the wrong conclusion. The tests of the stand-in itself should therefore pin them down firmly.

Several scenarios currently stop short of that. The terminate test waits for a "TerminatedMessage" record by type alone, then closes the write end and checks the exit code. The rules test ends with the delayed confirmation and never looks at the inbound side. The terrain test ends with the object kind. In each of them a message could be logged twice, or at the wrong offset, without any of those lines noticing.

The terminate scenario makes a good worked example. The version message is 43 bytes, the client's `TerminateMessage` is 40 bytes and its `TerminatedMessage` is 41 bytes. The correct records therefore have offsets 0, 43 and 83. If the last record said offset 43, the present `waitFor` would still find it, because it filters only on direction and type. With the complete comparison, the same record fails on its offset, since 83 is expected.

The stream-order test has a narrower gap. It compares the direction and offset of each record, and the text of each violation, but not the type or length of an inbound record. A `DestroyObjectMessage` is 46 bytes, so a record with the right offset and a length of 45 passes today. Since every inbound record that test compares is this same message, two extra expectations inside the loop are enough, and its own list of expected breaches can stay as it is.

For the other scenarios I want one comparison that takes the list of written messages and works out everything else. The offset is the running sum of the sizes, the length is the size of the message, and the type stands in the message header behind the 09 byte and a one-byte length. Each test then states only what its client wrote, and no offset has to be worked out by hand. This goes in `expectRecordsOf`, with a small `typeInHeader` to read the name.

I considered letting the fixture's `write` keep the account by itself. But `write` also receives pieces of messages and several messages joined together, so it would have to find message boundaries. That would put a second stream parser into the tests, with its own possible faults. An explicit list at the end of a test is easier to read and stays independent of how the bytes were divided into writes.

The comparison should not stop at a wrong count. If a record is missing, the count alone does not say which one, while the first differing offset does. So the count is a non-fatal expectation and the loop runs over as many entries as both lists have. The default for an absent number is -1 instead of 0; otherwise a first record without any offset would look correct, because the version message really does start at offset 0.

The `readUs` field also allows a general check. Messages are completed in stream order, so its value may never decrease from one record to the next, and it may not be later than the record's own `monoUs`. Equal values are legitimate, because one read can complete several messages. I therefore compare with greater-or-equal and less-or-equal, and not strictly.

There are two sources to compare: the records the server keeps for its control socket and the log file. `expectInbound` checks both, with the control request first, so that the server has completed a round trip before the file is read. The terminate test needs them apart. Its last message gets no answer, so the file may not hold the record yet when the control socket already reports it. I check the control side right after the wait and the file after the server has exited.

Message boundaries deserve a case of their own. The query in `kQueryNavigation` is 52 bytes, so there are 51 places to cut it in two, and the loop tries each of them and expects the usual navigation answer every time. Before that, one CreateViewer message goes out a single byte at a time. The short pauses make separate reads likely but cannot guarantee them. The expected results are the same either way, so the timing cannot make the test fail by itself.

The opposite situation is several messages in one write. I send the version message, three viewer creations and two queries as one block and expect the five answers in order. The version message belongs in the block as well, so this case connects without `startConnected`, which would write it separately.

The third case writes while the server's reading is stopped and then resumes it, three times over. I do not assert that no record appears during the stop, because a read already under way might probably still return some bytes. What has to hold is that, after resuming, both answers of each round arrive and each message has exactly one record at its proper offset.

The last case starts the server with `options.control = false`, which control.h describes as the situation in a live run. There only the log file can be compared, so the client leaves first and the test waits for the exit before it reads the file. Viewer creation and a navigation query are enough traffic, and the comparison is the same function with only the file as its source.

Cost stays modest. The large-message test fetches its big record once more through the control socket and once through the file, which is acceptable for a single message. I am leaving the memory tests alone, because their point is the server's footprint and collecting all their bulky records would add a lot of work to them. No existing check is removed, and no header or server behaviour has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +104,38 @@
 // and compare each answer with the first.
 const QByteArray kQueryNavigation = message("QueryNavigationStateMessage", Bytes().hex("01 01 00"));
 
+// The type a message names in its header, which starts with 09 and the name's length in one byte.
+QString typeInHeader(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.mid(2, static_cast<unsigned char>(bytes.at(1))));
+}
+
+// Compares the server's "in" records with the messages the client wrote, the version message
+// included: one record for each, in the stream's order, with its type, offset and length.
+// 'source' tells in a failure where the records come from.
+void expectRecordsOf(const QByteArrayList& written, const QList<QJsonObject>& records, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(records.size(), written.size());
+    qint64 offset = 0;
+    double lastReadUs = 0;
+    // After a wrong count the records are compared all the same: the first one that differs shows
+    // where a record is missing or doubled. A number that is absent reads as -1.
+    for (int n = 0; n < std::min(records.size(), written.size()); ++n) {
+        const QJsonObject record = records.at(n);
+        const QByteArray& want = written.at(n);
+        EXPECT_EQ(record.value("type").toString(), typeInHeader(want)) << "record " << n;
+        EXPECT_EQ(record.value("offset").toDouble(-1), offset) << "record " << n;
+        EXPECT_EQ(record.value("length").toDouble(-1), want.size()) << "record " << n;
+        // One read may complete several messages, so equal times are right.
+        const double readUs = record.value("readUs").toDouble(-1);
+        EXPECT_GE(readUs, lastReadUs) << "record " << n;
+        EXPECT_LE(readUs, record.value("monoUs").toDouble(-1)) << "record " << n;
+        lastReadUs = readUs;
+        offset += want.size();
+    }
+}
+
 // Each test starts its own server process, talks to it through its control socket, and plays the
 // client on the two pipes; bytes read beyond what one read call asked for wait in pending for the
 // next call.
@@ -179,6 +212,33 @@
         // Compared as space-separated hex strings, so a mismatch prints both byte sequences
         // readably; a short read shows up as a shorter string.
         EXPECT_EQ(read(expected.size()).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    }
+
+    // The "in" records the server keeps for its control socket.
+    QList<QJsonObject> inboundKept()
+    {
+        QList<QJsonObject> records;
+        for (const QJsonValue& entry : control.entries(QStringLiteral("in")))
+            records.append(entry.toObject());
+        return records;
+    }
+
+    // The "in" records of the log file.
+    QList<QJsonObject> inboundInLog()
+    {
+        QList<QJsonObject> records;
+        for (const QJsonObject& record : orlex_standin::readLog(server->logPath()))
+            if (record.value("dir").toString() == QStringLiteral("in"))
+                records.append(record);
+        return records;
+    }
+
+    // Expects exactly the written messages in both places. Call it once the answer to the last
+    // of them has come, since only then are all of them sure to be logged.
+    void expectInbound(const QByteArrayList& written)
+    {
+        expectRecordsOf(written, inboundKept(), "kept for the control socket");
+        expectRecordsOf(written, inboundInLog(), "in the log file");
     }
 
     bool socketsGone() const
@@ -238,6 +298,7 @@
         break;
     }
     EXPECT_TRUE(foundMap);
+    expectInbound({clientbytes::versionMessage(), createViewer(0), createViewer(2)});
 }
 
 TEST_F(StandinServerTest, NavigationQueryIsAnsweredFromTheCameraTheClientSet)
@@ -273,6 +334,9 @@
         if (entry.toObject().value(QStringLiteral("text")).toString().contains(QStringLiteral("camera centre")))
             records.push_back(entry.toObject().value(QStringLiteral("text")).toString());
     EXPECT_EQ(records, (std::vector<QString>{first, second}));
+    // The same query before and after the camera makes two records, each at its own offset.
+    expectInbound({clientbytes::versionMessage(), createViewer(0), kQueryNavigation,
+                   message("SetCameraDataMessage", camera), kQueryNavigation});
 }
 
 TEST_F(StandinServerTest, ProtocolViolationsAreLoggedAndTheStreamGoesOn)
@@ -359,6 +423,11 @@
         const Expected& want = expected[next++];
         EXPECT_EQ(dir, QLatin1String(want.dir)) << next;
         EXPECT_EQ(record.value("offset").toDouble(), want.offset) << next;
+        // Every message compared here is the same one, so its type and length are known.
+        if (dir == QLatin1String("in")) {
+            EXPECT_EQ(record.value("type").toString(), orlex_standin::coreType("DestroyObjectMessage")) << next;
+            EXPECT_EQ(record.value("length").toDouble(), destroy.size()) << next;
+        }
         if (want.text) {
             EXPECT_TRUE(record.value("text").toString().contains(QLatin1String(want.text))) << record.value("text").toString().toStdString();
         }
@@ -403,7 +472,79 @@
     EXPECT_GE(entry.value("readUs").toDouble(), lastWriteUs);
     // readUs may not be later than monoUs, the time the record was logged.
     EXPECT_LE(entry.value("readUs").toDouble(), entry.value("monoUs").toDouble());
+    // The message that shared the last piece starts right behind the large one.
+    expectInbound({clientbytes::versionMessage(), points, createViewer(0)});
     EXPECT_TRUE(control.entries(QStringLiteral("violation")).isEmpty());
+}
+
+// Where a write of the client ends says nothing about where a message ends.
+TEST_F(StandinServerTest, MessagesCutAtEveryByteAreHandledOnceWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    const QByteArray create = createViewer(0);
+    QByteArrayList written{clientbytes::versionMessage(), create};
+    // One byte at a time; the pauses here and below let the server read most pieces on their own,
+    // and the outcome is the same when it does not.
+    for (int at = 0; at < create.size(); ++at) {
+        write(create.mid(at, 1));
+        std::this_thread::sleep_for(100us);
+    }
+    expectReply(viewerCreated(0));
+
+    // The query in two pieces, cut once at each place it can be cut.
+    const QByteArray answer = navigationAnswer(0, 0, 1000, 0, 0, 1000, 1000);
+    for (int cut = 1; cut < kQueryNavigation.size(); ++cut) {
+        write(kQueryNavigation.left(cut));
+        std::this_thread::sleep_for(1ms);
+        write(kQueryNavigation.mid(cut));
+        written << kQueryNavigation;
+        expectReply(answer);
+        ASSERT_FALSE(HasFailure()) << "cut after " << cut << " bytes";
+    }
+    EXPECT_TRUE(control.entries(QStringLiteral("violation")).isEmpty());
+    expectInbound(written);
+}
+
+TEST_F(StandinServerTest, MessagesWrittenTogetherAreAnsweredAndLoggedInOrder)
+{
+    // Not startConnected: the version message is part of the one write here.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    const QByteArrayList written{clientbytes::versionMessage(), createViewer(0), kQueryNavigation,
+                                 createViewer(1), kQueryNavigation, createViewer(2)};
+    write(written.join());
+
+    const QByteArray answer = navigationAnswer(0, 0, 1000, 0, 0, 1000, 1000);
+    expectReply(viewerCreated(0));
+    expectReply(answer);
+    expectReply(viewerCreated(1));
+    expectReply(answer);
+    expectReply(viewerCreated(2));
+    EXPECT_TRUE(control.entries(QStringLiteral("violation")).isEmpty());
+    expectInbound(written);
+    // Each of the three creations made a viewer of its own.
+    EXPECT_EQ(control.state().value("viewers").toArray().size(), 3);
+}
+
+TEST_F(StandinServerTest, MessagesWrittenWhileReadingIsStoppedAreTakenOnceItResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_TRUE(control.waitFor(QStringLiteral("in"), orlex_standin::coreType("OrlexVersionMessage")));
+    QByteArrayList written{clientbytes::versionMessage()};
+    const QByteArray answer = navigationAnswer(0, 0, 1000, 0, 0, 1000, 1000);
+    // Several rounds, so that a stop after a resume is covered as well.
+    for (int viewerId = 0; viewerId < 3; ++viewerId) {
+        ASSERT_TRUE(control.stopReading());
+        write(createViewer(viewerId));
+        write(kQueryNavigation);
+        written << createViewer(viewerId) << kQueryNavigation;
+        ASSERT_TRUE(control.resumeReading());
+        expectReply(viewerCreated(viewerId));
+        expectReply(answer);
+        ASSERT_FALSE(HasFailure()) << "viewer " << viewerId;
+    }
+    EXPECT_TRUE(control.entries(QStringLiteral("violation")).isEmpty());
+    expectInbound(written);
 }
 
 // The address space a process holds, in bytes (0 once it has gone).
@@ -512,6 +653,27 @@
     }
 }
 
+TEST_F(StandinServerTest, WithoutAControlSocketTheLogHoldsEveryMessage)
+{
+    StandinProcess::Options options;
+    options.pipeName = pipeName;
+    options.control = false;
+    server = std::make_unique<StandinProcess>(options);
+    ASSERT_TRUE(server->start()) << server->errorOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    const QByteArrayList written{clientbytes::versionMessage(), createViewer(0), kQueryNavigation, createViewer(2)};
+    for (const QByteArray& bytes : written)
+        write(bytes);
+    expectReply(viewerCreated(0));
+    expectReply(navigationAnswer(0, 0, 1000, 0, 0, 1000, 1000));
+    expectReply(viewerCreated(2));
+    // The log is complete once the server has ended.
+    toServer.reset();
+    fromServer.reset();
+    ASSERT_TRUE(server->waitForExit());
+    expectRecordsOf(written, inboundInLog(), "in the log file");
+}
+
 TEST_F(StandinServerTest, ClosedClientEndsTheServerWhichRemovesItsSockets)
 {
     ASSERT_NO_FATAL_FAILURE(startConnected());
@@ -563,10 +725,15 @@
     // The client's own TerminatedMessage must be logged as inbound before the client leaves.
     write(message("TerminatedMessage", Bytes().hex("01 00")));
     ASSERT_TRUE(control.waitFor(QStringLiteral("in"), orlex_standin::coreType("TerminatedMessage")));
+    const QByteArrayList written{clientbytes::versionMessage(), message("TerminateMessage", Bytes().hex("01 00")),
+                                 message("TerminatedMessage", Bytes().hex("01 00"))};
+    expectRecordsOf(written, inboundKept(), "kept for the control socket");
     // Closing only the client's write end is enough to end the server with code 0.
     toServer.reset();
     ASSERT_TRUE(server->waitForExit());
     EXPECT_EQ(server->exitCode(), 0);
+    // No answer follows the last message, so the file is compared only after the exit.
+    expectRecordsOf(written, inboundInLog(), "in the log file");
 }
 
 TEST_F(StandinServerTest, ScriptedMessagesAndRawBytesReachTheClient)
@@ -608,6 +775,8 @@
     // With the confirmation held back 300 ms, the navigation answer overtakes it.
     expectReply(navigationAnswer(0, 0, 1000, 0, 0, 1000, 1000));
     expectReply(viewerCreated(1));
+    // The rules touch the replies alone: what the client wrote is logged as ever.
+    expectInbound({clientbytes::versionMessage(), createViewer(0), kQueryNavigation, createViewer(1), kQueryNavigation});
 }
 
 // What the server read before it answered is in its log when the answer leaves: a client may end
@@ -708,6 +877,9 @@
     // The terrain is the only object the server holds, kept with kind GridEngineTerrain.
     ASSERT_EQ(objects.size(), 1);
     EXPECT_EQ(objects.at(0).toObject().value("kind").toString(), QStringLiteral("GridEngineTerrain"));
+    expectInbound({clientbytes::versionMessage(),
+                   message("LoadExtensionMessage", Bytes().hex("01 09").text("Quennet").hex("00")),
+                   message("Extensions.Quennet.CreateGridEngineTerrainMessage", terrain)});
 }
 
 } // namespace
